Asking the browser state to show a space that does not exist should leave the window alone while the current space still exists. Today the request is turned down, yet split view, the find bar and the canvas view close, the active tab may change, and observers hear that the current space changed. Switching between real spaces, or activating a tab in another one, also reports the spaces as changed when the remembered tab is already the right one. Observers should hear about the current space and the remembered tabs only when they differ.

I start with `setCurrentSpaceId`. It stores the requested id, marks `Property::currentSpaceId` as soon as the id differs from the previous one, and only then calls `didSetCurrentSpaceId`, which checks whether the id names a space at all. By the time a request is found to be bad, the change is already recorded for the signal that goes out when the outermost scope closes.

The hook then treats a refusal as a switch. It keeps the bad id in `refused`, picks the previous space as `fallback`, assigns it, marks the property a second time and calls `runSpaceSwitchSteps(refused)`. The only early exit is `fallback == refused`, which cannot hold when the previous space exists and the requested id names none. So a refused request always runs the full switch steps, although the space shown is the one that was shown before.

Those steps are right for a real move and wrong here. Take space A as current, with tab T1 active, split view on and the find bar open, and request an unknown id X. At present `previous` is A and `m_currentSpaceId` briefly becomes X. `spaceIndex` gives -1, so `fallback` is A, and the steps run with X as the space being left. Split view goes off, the find bar and the canvas view close, the preferred tab of A is activated, the state is saved, and `currentSpaceIdChanged` fires with A still current.

The active tab can move as well. The steps call `setActiveTabId(preferredTabId(m_currentSpaceId))`, and the preferred tab is probably the one the space remembers. If the user is on a tab that does not belong to A, for instance one with no space, a request that was turned down can take them off it. The contract stated for this setter is that a value naming no space is refused and the previous space stays, so a caller has no reason to expect any of this.

The same request should end differently. In the hook, when the current id has no index but `previous` has one, I put `previous` back and return. For X requested from A, `m_currentSpaceId` is A again before anything else runs: no step is taken, no tab is activated and no save is requested by this path.

That alone would not silence the signal, because the setter marks the property before the hook decides. I therefore move the mark after the hook and compare `m_currentSpaceId` with `previous` at that point. With X requested from A the two are equal and nothing is marked. With B requested from A they differ and the mark is made as before. The `ChangeScope` opened at the top of the setter is still open there, so marking later does not delay or split the signal.

I considered validating the id in the setter before storing it. That would work for this one caller, but the refusal rule already lives in the hook, next to the check for restoring, and splitting it would leave two places that decide which space is acceptable. While `m_isRestoringState` is set, the hook returns at once, so the setter still takes the id as given and marks it when it differs, as it does now.

The other refusal case has to keep working. When the previous space is gone too, the first space is shown and the switch steps are really needed, because the window lands somewhere new. I keep that path, and it falls through to the common `runSpaceSwitchSteps(previous)` call instead of having its own call with the refused id. The argument only serves to find the space being left, and a missing previous space has index -1 just as the refused id does, so no last active tab is recorded in either form. The exit for a request of none when no space exists stays too.

The second half of the problem is the remembered tab. `mutableSpace` marks `Property::spaces` before it hands out the reference, whatever the caller then writes. One of the places that store `lastActiveTabId` compares first and says why in its comment: spaces should not be marked changed for nothing. The other two, in `runSpaceSwitchSteps` and in the branch of `didSetActiveTabId` that follows a tab into its space, write unconditionally.

An ordinary switch shows the effect. Let A remember T1 and B remember T2, with T1 active, and switch from A to B. At present the steps find that T1 belongs to A, call `mutableSpace(left)` and store T1 over T1, so spaces are marked although no space changed. With a comparison first, A already remembers T1 and the call is not made. If A remembered some other tab T3 instead, the values would differ and T1 would be stored and marked as today.

The follow branch behaves alike. Activating T2 from A, while B already remembers T2, currently stores T2 over T2 and marks the spaces before calling `setCurrentSpaceId(target)`. Skipping the store is safe because the value that the switch steps look up afterwards is the same one. When B remembers a different tab, the store must still happen before the space switch, so I leave the order alone.

I prefer one small function in this file for the comparison over two more hand-written conditions. `wouldChangeLastActiveTab` takes the spaces, an index and a tab id, returns false for a negative index, and otherwise compares the stored id. The place that already compared uses it too, with the same result as its present condition. Putting the comparison inside `mutableSpace` is not possible, since that function returns a reference and cannot know what will be written through it. Its comment should say so, to warn the next caller.

What callers notice is limited to the effects described. The numbered space shortcut in the menus passes the id of an entry in the space list, so it still takes the normal path. An observer that listens to `spacesChanged` merely to learn that the shown space moved would now miss some switches. It ought to use `currentSpaceIdChanged`, which still fires on a real move, but I should check the sidebar and tab bar code for that assumption.

A test should open split view and the find bar in a valid space, activate a tab that belongs to no space, request a random id and then none, and expect the space, the tab, the split and the find bar unchanged, with no `currentSpaceIdChanged`. A second test should switch between two spaces whose remembered tabs are already correct and expect `currentSpaceIdChanged` once and `spacesChanged` not at all. A third should make the remembered tab differ and expect `spacesChanged` to fire, so that the comparison cannot hide a real change.

@@ -6,6 +6,8 @@
  * changed property and tabClosed per erased tab. Construction restores saved state with
  * m_isRestoringState set, so the did-set hooks return at once. Afterwards, changing the current
  * space or active tab runs follow-up steps that may re-enter each other inside the same scope.
+ * A request for a space that does not exist is refused: while the current space exists, it runs
+ * none of those steps and signals nothing.
  */
 #include "core/state/browser_state.h"
 
@@ -32,6 +34,20 @@
     };
     return names;
 }
+
+namespace {
+
+// Whether storing `tabId` as the last active tab of the space at `index` would change that space.
+// Asked before mutableSpace, which marks the spaces as changed whatever is then written. False
+// for a negative index, which names no space.
+bool wouldChangeLastActiveTab(const std::vector<Space>& spaces, int index, const std::optional<Uuid>& tabId)
+{
+    if (index < 0)
+        return false;
+    return spaces[static_cast<std::size_t>(index)].lastActiveTabId != tabId;
+}
+
+} // namespace
 
 // ---- Construction ------------------------------------------------------------------------
 
@@ -346,6 +362,8 @@
     // Must be called inside a ChangeScope; outside one, markChanged would flush before the caller
     // writes through the reference. Every caller here also passes an index that spaceIndex
     // returned and was checked to be non-negative.
+    // The mark is made even when the caller then writes the value that is already there, so a
+    // caller that may do so compares first.
     markChanged(Property::spaces);
     return m_spaces[static_cast<std::size_t>(index)];
 }
@@ -586,10 +604,13 @@
     ChangeScope scope(*this);
     std::optional<Uuid> previous = m_currentSpaceId;
     m_currentSpaceId = spaceId;
-    if (previous != spaceId)
+    // Runs even when the id is unchanged; the hook returns at once in that case. It replaces an
+    // id that names no space.
+    didSetCurrentSpaceId(previous);
+    // Marked only now that the space landed on is known, so a refused request that leaves the
+    // previous space in place is not signalled. The scope above is still open.
+    if (m_currentSpaceId != previous)
         markChanged(Property::currentSpaceId);
-    // Runs even when the id is unchanged; the hook returns at once in that case.
-    didSetCurrentSpaceId(previous);
 }
 
 void BrowserState::didSetCurrentSpaceId(std::optional<Uuid> previous)
@@ -597,24 +618,22 @@
     if (m_isRestoringState || m_currentSpaceId == previous)
         return;
 
-    // Example: from valid space A, setting unknown id X lands back on A. A differs from X, so the
-    // switch steps run with X as the previous space. X has no index, so no lastActiveTabId is
-    // stored, and currentSpaceIdChanged still fires although A is current again.
+    // Example: from valid space A, setting unknown id X puts A back and returns. Split view, the
+    // find bar, the canvas view and the active tab stay as they are, since no space was left.
     if (spaceIndex(m_currentSpaceId) < 0) {
-        // Refused. Fall back once: to the previous space, or to the first one when that is gone
-        // too; the switch steps then run for the space we landed on.
-        std::optional<Uuid> refused = m_currentSpaceId;
-        std::optional<Uuid> fallback = previous;
-        if (spaceIndex(fallback) < 0)
-            fallback = m_spaces.empty() ? std::nullopt : std::optional(m_spaces.front().id);
-        m_currentSpaceId = fallback;
-        markChanged(Property::currentSpaceId);
+        // Refused. The previous space stays while it exists.
+        if (spaceIndex(previous) >= 0) {
+            m_currentSpaceId = previous;
+            return;
+        }
+        // The previous space is gone too: the first one is shown instead, and the switch steps
+        // below run for it.
+        const std::optional<Uuid> refused = m_currentSpaceId;
+        m_currentSpaceId = m_spaces.empty() ? std::nullopt : std::optional(m_spaces.front().id);
         // Equal only when no space exists and the request was for none, which leaves nothing to
         // switch to.
-        if (fallback == refused)
+        if (m_currentSpaceId == refused)
             return;
-        runSpaceSwitchSteps(refused);
-        return;
     }
     runSpaceSwitchSteps(previous);
 }
@@ -625,11 +644,11 @@
     int left = spaceIndex(previous);
     if (left >= 0 && m_activeTabId) {
         const Tab* active = findTab(*m_activeTabId);
-        // Recorded only when the active tab belongs to the space being left.
-        if (active && active->spaceId == previous) {
-            Space& space = mutableSpace(left);
-            space.lastActiveTabId = m_activeTabId;
-        }
+        // Recorded only when the active tab belongs to the space being left and that space does
+        // not remember it already; usually it does, since activating the tab stored it.
+        if (active && active->spaceId == previous
+            && wouldChangeLastActiveTab(m_spaces, left, m_activeTabId))
+            mutableSpace(left).lastActiveTabId = m_activeTabId;
     }
     // Split view, find bar and canvas view close before the new space's preferred tab is
     // activated, and the state is saved last.
@@ -669,7 +688,10 @@
             int index = spaceIndex(tab->spaceId);
             if (index >= 0) {
                 std::optional<Uuid> target = tab->spaceId;
-                mutableSpace(index).lastActiveTabId = activated;
+                // Skipped when the space remembers this tab already, so that following a tab does
+                // not by itself report the spaces as changed.
+                if (wouldChangeLastActiveTab(m_spaces, index, activated))
+                    mutableSpace(index).lastActiveTabId = activated;
                 setCurrentSpaceId(target);
             }
         }
@@ -693,7 +715,7 @@
             putTab(tab);
             int index = spaceIndex(tab.spaceId);
             // Stored only when it differs, so spaces are not marked changed for nothing.
-            if (index >= 0 && m_spaces[static_cast<std::size_t>(index)].lastActiveTabId != tab.id)
+            if (wouldChangeLastActiveTab(m_spaces, index, tab.id))
                 mutableSpace(index).lastActiveTabId = tab.id;
             addToHistory(tab);
         }
